Setting a field of a record from text that already lies in the same record can store garbage. If the source text lies behind the field and the two lengths differ, SetField moves the source before copying it. Copying one address line over another, or trimming a field through a view of itself, should store exactly the text that was passed in, cut to the field's width as now.

Please rework how SetField lays out the bytes, and name the repeated bare offsets of the spare count, length bytes and category bits in one place. The stored format and the results for other values stay the same.

Field returns a string_view straight into bytes_, and SetField takes a string_view. Nothing in the types stops somebody from handing one to the other, and copying one address line over another is a natural thing to write. The present SetField is not built for that, because it changes bytes_ in steps and reads value only in the middle of those steps.

The order is the cause. SetField first uses memmove to shift the data behind the field to its new place, and then uses memcpy to copy value to the field's start. If value views text behind the field, the shift has already overwritten part of what the view covers. The copy can also have overlapping source and destination ranges, which memcpy does not allow.

Take a record in which only kAddress1, "North", and kAddress2, "East Gate", hold text, with 10 spare bytes. The data starts at offset 30, so "North" takes 30 to 34 and "East Gate" takes 35 to 43. Now I call SetField(kAddress1, r.Field(kAddress2)). The old length is 5, the new length is 9, and the nine tail bytes move from 35 to 39. The view still covers 35 to 43, but those bytes now read "EastEast ". That is what memcpy is asked to store, from a range that also overlaps its target.

Trimming a field through a view of itself fails in a similar way. With "  Main" in kAddress1 and "East" in kAddress2, passing the field's own view without its two leading spaces gives a value at 32 to 35. The tail moves from 36 down to 34, so the view reads "MaEa" before anything is copied out of it. The shift has destroyed the end of the very text being stored.

The fault is easy to miss, because some sources inside the record work today. If the old and new lengths are equal, the tail moves onto itself and a view of another field stays intact. Text that lies before the field is not touched by the shift either. The result therefore depends on the field order and the lengths, which nobody calling SetField should have to think about.

The smallest cure would be to copy value into a std::string before the shift. That would work, but it may allocate, and it would keep the rest of the fragile sequence: the tail length has to be taken before the length byte changes, the shift has to come before the copy, and the bytes behind the data have to be cleared at the end. I would rather remove the need for that ordering than add one more step to it.

So I compose the new bytes in a second array of kMaxSize on the stack. It receives everything up to the field's start, then value, then the old tail, and then the new length byte. bytes_ is only read until the array is complete, and is then replaced by one assignment. Whether value views this field, another field or a caller's string no longer matters, because its source stays unchanged until it has been read. The capacity assumption is the same as before: lengths never exceed the widths, so the data fits.

With the first example, the new array gets "East Gate" at 30 to 38 and again at 39 to 47, and the length byte of kAddress1, at offset 10, becomes 9. The spare count goes from 10 to 6, so the stored length stays at 31 + 18 + 6 = 55, as it was with 31 + 14 + 10. In the trimming example, kAddress1 becomes "Main", kAddress2 stays "East", and the spare count rises by 2.

The array starts out as zeros, so everything behind the new data is zero without the separate std::fill. That matters when a field shrinks, because the end of the old tail must not linger in the spare bytes. The present code clears the same range, from the end of the data to the end of the buffer, so the resulting bytes are identical for an ordinary value. The price is a 998-byte array and its assignment for each real change, which is small, and an unchanged text still returns early without paying it.

The spare accounting keeps its rule. Growing from 3 to 8 bytes with 2 spare bytes gives -3, which sets kGrown and stores 0. SetSpare already clamps its argument to at least 0, so the explicit reset of spare in SetField is redundant and only the flag needs the test. SetSpare must still run after the new bytes are in place, because its upper bound uses DataLength, and that has to count the new length byte.

The offsets belong to the same rework, because composing a record means writing head bytes by position. At present the number 2 for the spare count is used by Spare, SetSpare and CheckRecordHead, and the number 4 for the first length byte by FieldLength, SetField and CheckRecordHead. The category bits at 28 are written out in both category functions. I give the three positions names in an unnamed namespace, with a small function for the length byte of a field, so that the member functions and CheckRecordHead take them from the same place.

The offsets also have to agree with kTextFieldCount and DbRecord::kDataOffset, and a few static_asserts can hold that at no run-time cost: the spare count ends where the lengths begin, the 21 length bytes end at 25 and so before the category bits, and the category bits end at 30, where the data starts. The marker at 0 and the flags at 1 can stay as they are. The class header uses the flags position directly, so a name local to this source file would not cover it anyway.

Two comments need attention. The opening comment says that SetField has to shift whatever follows, which will no longer describe it. The comment above Field should still warn that a view does not keep its text across a later SetField, but should also say that such a view may be passed to SetField. What is promised is the stored value, not that the old view still shows the same text afterwards.

Tests should pin both examples, checking the two texts, the spare count and Length. A source before the field and one of equal length are worth adding, since they work today and must keep working, as is a view longer than the target's width, which should be cut as any other value is. For ordinary strings, a shrink should leave zeros behind the data, and the growth from 3 to 8 with 2 spare bytes should end with spare 0 and kGrown set. Callers that pass their own strings, as the import code does with a parsed value, should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps an address record as one fixed byte buffer: a marker, flags, a spare count, one length
  * byte per text field, category bits, then the texts packed end to end. No offsets are stored, so
- * a field is found by adding up the lengths before it, and SetField has to shift whatever follows
- * when a length changes. CheckRecordHead judges the head of stored bytes and works out the
- * record's length; LoadStoredRecord copies such bytes into a record.
+ * a field is found by adding up the lengths before it, and SetField lays the bytes out anew when a
+ * text changes. CheckRecordHead judges the head of stored bytes and works out the record's length;
+ * LoadStoredRecord copies such bytes into a record.
  */
 #include "database/Record.h"
 
@@ -14,22 +14,39 @@
 
 namespace kartello::db {
 
+namespace {
+
+// Offsets of the head parts behind the marker and the flags. The record's own functions and
+// CheckRecordHead, which sees plain stored bytes, both go by these.
+constexpr std::size_t kSpareAt = 2;        // int16
+constexpr std::size_t kLengthsAt = 4;      // one byte per text field
+constexpr std::size_t kCategoriesAt = 28;  // uint16
+
+// The offset of one text field's length byte.
+constexpr std::size_t LengthAt(int field) { return kLengthsAt + static_cast<std::size_t>(field); }
+
+static_assert(kSpareAt + sizeof(std::int16_t) == kLengthsAt);
+static_assert(LengthAt(kTextFieldCount) <= kCategoriesAt);
+static_assert(kCategoriesAt + sizeof(std::uint16_t) == DbRecord::kDataOffset);
+
+}  // namespace
+
 void DbRecord::MakeBlank() {
   bytes_.fill(0);
   bytes_[0] = kMarker;
   bytes_[1] = kBlank;
 }
 
-int DbRecord::Spare() const { return le::GetI16(&bytes_[2]); }
+int DbRecord::Spare() const { return le::GetI16(&bytes_[kSpareAt]); }
 
 void DbRecord::SetSpare(int spare) {
   // The buffer bounds what the spare bytes can be.
   spare = std::clamp(spare, 0, kMaxSize - kHeadSize - DataLength());
-  le::PutI16(&bytes_[2], static_cast<std::int16_t>(spare));
+  le::PutI16(&bytes_[kSpareAt], static_cast<std::int16_t>(spare));
 }
 
 int DbRecord::FieldLength(int field) const {
-  return field >= 0 && field < kTextFieldCount ? bytes_[4 + static_cast<std::size_t>(field)] : 0;
+  return field >= 0 && field < kTextFieldCount ? bytes_[LengthAt(field)] : 0;
 }
 
 int DbRecord::DataLength() const {
@@ -46,7 +63,8 @@
 }
 
 // The view points into the record's own buffer, so a later SetField can change or shift the text
-// under it.
+// under it. It may itself be the value given to SetField, which reads all of it before the record
+// changes.
 std::string_view DbRecord::Field(int field) const {
   if (field < 0 || field >= kTextFieldCount) return {};
   return std::string_view(reinterpret_cast<const char*>(&bytes_[static_cast<std::size_t>(FieldStart(field))]),
@@ -59,39 +77,38 @@
   if (Field(field) == value) return true;
   const int oldLength = FieldLength(field);
   const int newLength = static_cast<int>(value.size());
-  const int start = FieldStart(field);
-  const int tailStart = start + oldLength;
-  // Taken while the length byte still holds the old length, because DataLength counts it.
-  const int tailLength = DataLength() - (tailStart - kDataOffset);
-  // Only the data behind the field moves; lengths never exceed the widths,
-  // so the data always fits the buffer.
-  std::memmove(&bytes_[static_cast<std::size_t>(start + newLength)],
-               &bytes_[static_cast<std::size_t>(tailStart)], static_cast<std::size_t>(tailLength));
-  std::memcpy(&bytes_[static_cast<std::size_t>(start)], value.data(), value.size());
-  bytes_[4 + static_cast<std::size_t>(field)] = static_cast<std::uint8_t>(newLength);
+  const std::uint8_t* const old = data();
+  const std::uint8_t* const oldText = old + FieldStart(field);
+  const std::uint8_t* const oldTail = oldText + oldLength;
+  const std::uint8_t* const oldEnd = old + kDataOffset + DataLength();
+  // The new bytes are composed in a second buffer while the record is only read, so value may be
+  // a view of this record's own text. Lengths never exceed the widths, so the data always fits.
+  // The buffer starts as zeros: spare bytes and the trailer are not significant, but stay zero.
+  std::array<std::uint8_t, kMaxSize> next{};
+  std::uint8_t* out = std::copy(old, oldText, next.data());
+  out = std::copy(value.begin(), value.end(), out);
+  std::copy(oldTail, oldEnd, out);
+  next[LengthAt(field)] = static_cast<std::uint8_t>(newLength);
+  // From here on value may no longer be read: its text can lie in the bytes replaced now.
+  bytes_ = next;
   // Growth is paid from the spare bytes and shrinking gives back to them, so the total length
   // holds while spare lasts. Growing from 3 to 8 bytes with 2 spare gives 2 - 5 = -3: spare
   // becomes 0 and kGrown is set.
-  int spare = Spare() - (newLength - oldLength);
-  if (spare < 0) {
-    spare = 0;
-    SetFlag(kGrown, true);
-  }
-  // The clamp in SetSpare reads DataLength, so the new length byte has to be stored by now.
+  const int spare = Spare() - (newLength - oldLength);
+  if (spare < 0) SetFlag(kGrown, true);
+  // SetSpare raises a negative count to 0. Its upper bound reads DataLength, so the new length
+  // byte has to be stored by now.
   SetSpare(spare);
-  // Spare bytes and the trailer are not significant, but keep them zero.
-  int end = kDataOffset + DataLength();
-  std::fill(bytes_.begin() + end, bytes_.end(), 0);
   SetFlag(kChanged, true);
   return true;
 }
 
-std::uint16_t DbRecord::Categories() const { return le::GetU16(&bytes_[28]) & kCategoryMask; }
+std::uint16_t DbRecord::Categories() const { return le::GetU16(&bytes_[kCategoriesAt]) & kCategoryMask; }
 
 void DbRecord::SetCategories(std::uint16_t bits) {
   bits &= kCategoryMask;
   if (bits == Categories()) return;
-  le::PutU16(&bytes_[28], bits);
+  le::PutU16(&bytes_[kCategoriesAt], bits);
   SetFlag(kChanged, true);
 }
 
@@ -106,11 +123,11 @@
 RecordProblem CheckRecordHead(const std::uint8_t* head, int& length) {
   length = 0;
   if (head[0] != DbRecord::kMarker) return RecordProblem::kBadMarker;
-  int spare = le::GetI16(head + 2);
+  int spare = le::GetI16(head + kSpareAt);
   if (spare < 0) return RecordProblem::kNegativeSpare;
   int sum = 0;
   for (int f = 0; f < kTextFieldCount; ++f) {
-    int n = head[4 + f];
+    int n = head[LengthAt(f)];
     if (n > FieldWidth(f)) return RecordProblem::kLengthBeyondWidth;
     sum += n;
   }
